`find_lower_cased` goes through ICU for plain ASCII text too, recording an edit list and walking it to recover offsets that cannot have moved. `lower_case`, `case_fold` and `composed` already answer ASCII without ICU. Searching should do the same for an ASCII text or an ASCII query, and should skip the offset mapping when ICU changed nothing.

The ICU calling sequence is also written out five times, with its failure handling scattered among the copies. Please bring it into one place. Results must stay the same, including matched ranges and what each function does when ICU fails.

`find_lower_cased` has a local `lower` lambda that calls `icu::CaseMap::utf8ToLower` for both `text` and `needle`, whatever they contain. For `text` it also fills an `icu::Edits`, and after a hit it asks a fine iterator to translate two offsets back to the source. That work is necessary when lower-casing can change a length, but an ASCII capital and its small letter are one byte each. For an ASCII text, the translation can only return the numbers it was given.

The neighbouring functions already treat this case separately. `lower_case`, `case_fold` and `composed` each test `is_ascii` first and return without touching ICU, and the comment in `lower_case` gives the reason: it keeps word tokenizing fast on Latin text. Book search passes its text and query to `find_lower_cased`, so Latin-script books probably send many ASCII strings through the slower path.

I could put an `is_ascii` test at the top of `find_lower_cased` and stop there. However, the function would then hold another ASCII branch beside its own copy of the ICU call. The same sequence of sink, `StringPiece`, status and failure check is already spelled out in `lower_case`, `case_fold`, `composed` and `bare_letters`. The root-locale call to `utf8ToLower` even exists twice, and the two copies have to agree for a search to match what `lower_case` produces. I would rather settle both problems together.

The shared part becomes `map_by_icu`, a small template that prepares the output string and sink, runs the mapping it is given, and returns an empty optional if the status reports a failure. A template parameter suits this better than separate wrappers, because `utf8ToLower`, `utf8Fold` and `normalizeUTF8` take different leading arguments but the same source, sink and status. The lambda at each use then contains only the call that differs.

Returning an optional matters because the callers do not agree on what a failure means. `lower_case`, `case_fold` and `composed` hand the input back, while `find_lower_cased` reports no match. If the shared function returned the input itself, `find_lower_cased` could no longer tell a failure from a successful mapping. So the fallback lives in a second helper, `or_unchanged`, and `find_lower_cased` tests the optional directly. I also avoid `value_or(std::string(s))`, since it would copy the input even when the mapping succeeds.

Lower-casing gets its own helper, `root_lower_case`, with an optional `icu::Edits` pointer. It takes the ASCII shortcut through `ascii_lower_case`, which maps A to Z and keeps the other bytes. `lower_case` has the same loop written inline today, so that copy can go as well. For ASCII the helper leaves `edits` untouched, which is safe because the positions in the result are the positions in the source.

That leads to a simple condition in the search. If `edits.hasChanges()` is false after lower-casing, the hit is already in offsets of `text`, and I can return it directly. This covers ASCII text with capitals, where nothing was recorded, and also non-ASCII text that ICU left alone, such as kana. Testing `is_ascii(text)` again would cover only the first group and scan the text a second time.

Take the text "Dictionary of BIRDS" and the needle "birds". Today ICU lower-cases both, records the changed capitals, and `find` answers 14. The iterator then turns 14 into 14 and 19 into 19, so the span is 14 to 19. With the new code both strings take the ASCII route, `find` still answers 14, no change is recorded, and the span is again 14 to 19 without a call to ICU.

The case that needs the mapping must keep it. For the text "İ" and the needle "i", lower-casing turns two bytes into three, `find` answers 0, and the end offset 1 falls inside the changed character. The iterator moves that end to 2, so the span is 0 to 2. The new code still takes this path, because ICU records a change for `text`. The ASCII needle is lower-cased without ICU, which does not affect the result.

One tempting shortcut would be wrong: rejecting a non-ASCII needle as soon as the text is ASCII. The Kelvin sign U+212A lower-cases to a plain k, so it matches in "10 k" today with the span 3 to 4. I therefore lower-case the needle first in all cases and compare afterwards. The direct return also has to use the length of the lower-cased needle, which is 1 here, and not that of the original, which is 3 bytes. An empty needle still gives 0 to 0.

`bare_letters` needs some care because its fallback differs slightly. It folds first, then decomposes to NFD, and if that second step fails it continues with the folded text rather than with its argument. At present it uses an empty `decomposed` as the sign that no decomposition took place. I can drop that convention by replacing the folded string with its decomposed form only when it is not ASCII, and by passing the folded string to `or_unchanged` as the fallback. "Élan-Vital" then still folds, loses its accent and hyphen in the loop, and gives "elanvital".

NFC and NFD differ only in which `Normalizer2` instance is requested, so `normalized` takes the getter as a function pointer. Fetching the instance can itself set the failure status, and `normalized` checks for that before using the pointer. `composed` already returns its input when either the getter or the normalization fails, and one empty optional now stands for both. Its ASCII test stays where it is, as does the one in `case_fold`.

The public signatures stay as they are and the helpers go into an anonymous namespace, so callers need no adjustment. `std::move` in `or_unchanged` calls for `<utility>`, which I include explicitly. The difference a caller could notice is cost: less work for ASCII searches and for texts without a case change. An ASCII side of a search also no longer depends on an ICU call succeeding.

Tests should pin the spans and not just whether there was a match. I would check an ASCII hit with capitals on both sides, an ASCII miss, and an empty needle against both an empty and a filled text. I would add the "İ" case, the Kelvin sign as a needle in ASCII text, and a kana text such as "ねこ" with the needle "こ", which should give 3 to 6. For the consolidated mappings, a final capital sigma in `lower_case`, "Straße" in `case_fold`, a combining accent in `composed`, and "Élan-Vital" in `bare_letters` would show that each still reaches the right ICU function.

@@ -9,6 +9,7 @@
 #include "shell/unicode.h"
 
 #include <cstdint>
+#include <utility>
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
@@ -260,71 +261,73 @@
 
 bool is_blank(std::string_view s) { return trim_white_space_start(s).empty(); }
 
-std::string lower_case(std::string_view s) {
-  // ASCII lower-cases byte for byte under the root mapping; skipping ICU there keeps word
-  // tokenizing fast on Latin text.
-  if (is_ascii(s)) {
-    std::string out(s);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    return out;
-  }
+namespace {
+
+// Runs one ICU mapping over `s`; `mapping` gets the source, the sink and the status. None when ICU
+// fails, so that each caller chooses its own fallback.
+template <typename Mapping>
+std::optional<std::string> map_by_icu(std::string_view s, Mapping mapping) {
   std::string out;
   out.reserve(s.size());
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
+  mapping(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return out;
+}
+
+// A failure in ICU hands the text back unchanged instead of raising an error.
+std::string or_unchanged(std::optional<std::string> mapped, std::string_view s) {
+  return mapped ? std::move(*mapped) : std::string(s);
+}
+
+// ASCII lower-cases byte for byte under the root mapping; skipping ICU there keeps word tokenizing
+// fast on Latin text. No offset moves then, so `edits` (which may be null) is left untouched.
+std::optional<std::string> root_lower_case(std::string_view s, icu::Edits* edits) {
+  if (is_ascii(s)) return ascii_lower_case(s);
   // The root locale "" gives the untailored mapping: full SpecialCasing, Final_Sigma, no Turkish i.
-  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink, nullptr, status);
-  // A failure in ICU hands the text back unchanged instead of raising an error; case_fold and
-  // composed do the same.
-  if (U_FAILURE(status)) return std::string(s);
-  return out;
-}
+  return map_by_icu(s, [&](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
+    icu::CaseMap::utf8ToLower("", 0, source, sink, edits, status);
+  });
+}
+
+// `form` is the Normalizer2 getter of the wanted form, such as getNFCInstance.
+std::optional<std::string> normalized(std::string_view s, const icu::Normalizer2* (*form)(UErrorCode&)) {
+  return map_by_icu(s, [&](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
+    const icu::Normalizer2* normalizer = form(status);
+    if (U_SUCCESS(status)) normalizer->normalizeUTF8(0, source, sink, nullptr, status);
+  });
+}
+
+}  // namespace
+
+std::string lower_case(std::string_view s) { return or_unchanged(root_lower_case(s, nullptr), s); }
 
 // For comparing rather than showing: full folding may change the length, as in "Straße" to
 // "strasse". For ASCII, folding and lower-casing are the same.
 std::string case_fold(std::string_view s) {
   if (is_ascii(s)) return ascii_lower_case(s);
-  std::string out;
-  out.reserve(s.size());
-  icu::StringByteSink<std::string> sink(&out);
-  UErrorCode status = U_ZERO_ERROR;
-  icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink, nullptr,
-                         status);
-  if (U_FAILURE(status)) return std::string(s);
-  return out;
+  auto fold = [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
+    icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, source, sink, nullptr, status);
+  };
+  return or_unchanged(map_by_icu(s, fold), s);
 }
 
 // Normalizes to NFC, so that e followed by U+0301 becomes the single é. ASCII is already in that
 // form.
 std::string composed(std::string_view s) {
   if (is_ascii(s)) return std::string(s);
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) return std::string(s);
-  std::string out;
-  out.reserve(s.size());
-  icu::StringByteSink<std::string> sink(&out);
-  nfc->normalizeUTF8(0, icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink, nullptr, status);
-  if (U_FAILURE(status)) return std::string(s);
-  return out;
+  return or_unchanged(normalized(s, icu::Normalizer2::getNFCInstance), s);
 }
 
 // Folds case, splits letters from their accents (NFD), then keeps only letters and numbers:
 // "Élan-Vital" becomes "elanvital". Kana voicing marks go as well, so が becomes か. The result
 // stays decomposed, so compare it only with other results of this function.
 std::string bare_letters(std::string_view s) {
-  std::string folded = case_fold(s);
-  std::string decomposed;
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  if (U_SUCCESS(status) && !is_ascii(folded)) {
-    icu::StringByteSink<std::string> sink(&decomposed);
-    nfd->normalizeUTF8(0, icu::StringPiece(folded.data(), static_cast<int32_t>(folded.size())), sink, nullptr, status);
-  }
-  // `decomposed` is empty when the folded text was ASCII and needed no splitting; the folded text
-  // then serves as it is.
-  std::string_view text = U_SUCCESS(status) && !decomposed.empty() ? std::string_view(decomposed) : folded;
+  std::string split = case_fold(s);
+  // ASCII has no accents to split off. If ICU fails, the folded text serves as it is.
+  if (!is_ascii(split)) split = or_unchanged(normalized(split, icu::Normalizer2::getNFDInstance), split);
+  const std::string_view text = split;
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -340,24 +343,23 @@
 // Lower-cases both sides, searches there, and maps the hit back to byte offsets in the original
 // `text`, as lower-casing can change lengths. An empty needle matches at 0.
 std::optional<TextSpan> find_lower_cased(std::string_view text, std::string_view needle) {
-  auto lower = [](std::string_view s, std::string& out, icu::Edits* edits) {
-    icu::StringByteSink<std::string> sink(&out);
-    UErrorCode status = U_ZERO_ERROR;
-    icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink, edits, status);
-    return U_SUCCESS(status);
-  };
-  std::string low_text, low_needle;
+  // A needle beyond ASCII can still match ASCII text: the Kelvin sign U+212A lower-cases to k.
+  const std::optional<std::string> low_needle = root_lower_case(needle, nullptr);
+  if (!low_needle) return std::nullopt;
   icu::Edits edits;
-  if (!lower(text, low_text, &edits) || !lower(needle, low_needle, nullptr)) return std::nullopt;
-  size_t k = low_text.find(low_needle);
+  const std::optional<std::string> low_text = root_lower_case(text, &edits);
+  if (!low_text) return std::nullopt;
+  size_t k = low_text->find(*low_needle);
   if (k == std::string::npos) return std::nullopt;
+  // Nothing recorded means ASCII text or text without capitals: the hit is in offsets of `text`.
+  if (!edits.hasChanges()) return TextSpan{k, k + low_needle->size()};
   UErrorCode status = U_ZERO_ERROR;
   auto it = edits.getFineIterator();
   // An offset inside a changed character maps to that character's end in the source. "İ" (2 bytes)
   // lower-cases to i plus a combining dot (3 bytes), so finding "i" ends at offset 1 there and
   // gives the span 0 to 2, the whole letter.
   int32_t begin = it.sourceIndexFromDestinationIndex(static_cast<int32_t>(k), status);
-  int32_t end = it.sourceIndexFromDestinationIndex(static_cast<int32_t>(k + low_needle.size()), status);
+  int32_t end = it.sourceIndexFromDestinationIndex(static_cast<int32_t>(k + low_needle->size()), status);
   if (U_FAILURE(status)) return std::nullopt;
   return TextSpan{static_cast<size_t>(begin), static_cast<size_t>(std::max(begin, end))};
 }
